The vision benchmark only ever measures one image size: the synthetic picture is resized to 384 × 384, and the report says so in fixed text. Encoding cost and image token count both depend on the size, so anyone choosing a resize for the on-device model has to change the source and rebuild. Let the person running it choose the side of the square with `--side`, and have the encode line name the size the tower is really given. Refuse unusable values before any model is generated. A run without the option should measure and report as today.

The benchmark fixes its image size in two unrelated places. `resize` is built as `QSize(384, 384)`, and the encode line spells out "384 × 384" as part of its format string. The only thing a user can vary is the model folder, taken from `argv[1]`. A vision tower's work grows with the number of patches, so a single size says little about how the model behaves at the next resize up or down, and that is the question this kind of benchmark should answer.

Changing only the `QSize` by hand would leave the report wrong, because the text would still claim 384 × 384. Printing the requested side would not be right either. `VisionImage::load` resizes to what it is given and then to the nearest size the model takes, which means sides that are multiples of the image token's side and a pixel count within bounds. The label therefore has to come from the model's own rule, which `VisionImage::modelSize` exposes given the factor and the bounds from `VisionConfig`.

Two examples show the difference. With `VisionConfig`'s default patch size of 16 and merge size of 2, an image token is 32 pixels wide. Today every run prints "encode one 384 × 384 image", which is 12 by 12, or 144 image tokens. With `--side 1000`, the nearest multiple of 32 is 992, so the line should read "encode one 992 × 992 image" with 961 tokens. Without the option, `side` is 384, which is already a multiple of 32 and above the default minimum of 65536 pixels, so the label stays as it is now.

I could take the size from the loaded `VisionImage`, since it carries `width` and `height`. That would mean naming the object in `main`, though, and its float pixels would then stay alive until the end and count towards the peak memory the benchmark reports. At large sides that is tens of megabytes or more. Calling `modelSize` before the timer starts keeps the pixels a temporary and leaves the timed expression alone. It relies on `load` applying the same rule, which its description says and which the printed token count lets a reader check.

I also consider accepting several sides and looping over them in one process. The peak resident memory belongs to the whole process, so a small side measured after a large one would inherit the larger figure. One side per run keeps that number meaningful, and passing a kept folder avoids generating the model again each time. The header comment should say this, because it is the natural way to compare sizes.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library the file already uses. The folder remains an optional positional argument, so the present invocation keeps working, and `--help` comes for free. One small difference is that a folder whose name begins with a dash now has to follow `--`. `process` exits the program directly on an unknown option or for help, and that skips destructors. I therefore parse before `QTemporaryDir` is created, so such an exit leaves no empty directory behind.

The side needs bounds. Zero, negative numbers and text that is not a number cannot describe a resize. A very large side would make the resize itself allocate far more than the model would ever take, because the reduction to the model's limit comes afterwards. `VisionConfig` allows 16777216 pixels by default, which is exactly 4096 × 4096, so 4096 is the largest side I accept. Anything outside 1 to 4096 gets a message on stderr and exit code 1, before `ensureBuiltInShapeModel` spends time writing about 2.2 GB.

Small sides are still accepted. `--side 100` asks for fewer pixels than the default minimum, so the model should enlarge the image to at least 65536 pixels, and the label then shows that size instead of 100. The comment on the picture also stops being true, because a 1024 × 768 image is no longer always larger than the resize. What still holds is that it is not square, so a square resize always changes it.

This program is run by hand, so I don't expect an automated test for it. The checks worth making are that no option gives the 384 × 384 label, that a side such as 1000 gives a label whose dimensions agree with the token count, and that 0, 4097 and "abc" are refused at once. The time to first token should follow the chosen side too, since the prompt probably takes the same `resize` value; its line can keep its wording, because the encode line just before it names the size.

@@ -1,8 +1,10 @@
 // Speed and memory of the on-device model with images at the built-in model's real dimensions,
 // on a random model generated for the run (or the folder given, kept for later runs): the time
-// to read and encode one 384 × 384 image, the time to first token of a prompt of about 200
-// text tokens with that image, and the peak resident memory with the text model and the vision tower
-// loaded. Run by hand: `build-bench/bench/bench_VisionModel [folder]`.
+// to read and encode one image (384 × 384, or the square that `--side` asks for), the time to
+// first token of a prompt of about 200 text tokens with that image, and the peak resident memory
+// with the text model and the vision tower loaded. Run by hand:
+// `build-bench/bench/bench_VisionModel [--side pixels] [folder]`. The peak is that of the whole
+// process, so sides are compared with one run each, on a kept folder.
 #include "ModelBench.h"
 
 #include "Runtime/MlxLanguageModel.h"
@@ -10,6 +12,7 @@
 
 #include <mlx/mlx.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,11 +23,38 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The side of the square the image is resized to when none is asked for.
+constexpr int defaultSide = 384;
+// 4096 × 4096 is the most pixels a model takes by default (VisionConfig::maxPixels).
+constexpr int largestSide = 4096;
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() may exit without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The model's folder, kept for later runs; a temporary one when not given."), QStringLiteral("[folder]"));
+    const QCommandLineOption sideOption(QStringLiteral("side"),
+        QStringLiteral("Side of the square the image is resized to (%1 when not given).").arg(defaultSide),
+        QStringLiteral("pixels"), QString::number(defaultSide));
+    parser.addOption(sideOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int side = parser.value(sideOption).toInt(&isNumber);
+    if (!isNumber || side < 1 || side > largestSide) {
+        std::fprintf(stderr, "--side takes a whole number of pixels from 1 to %d\n", largestSide);
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     if (!ModelBench::ensureBuiltInShapeModel(folder))
         return 1;
     mx::set_default_device(mx::Device::cpu);
@@ -35,7 +65,7 @@
     model.vision();
     std::printf("load with the vision tower: %.1f s\n", double(timer.elapsed()) / 1000.0);
 
-    // A photograph-like image larger than the resize, so the resize takes part.
+    // A photograph-like image that is not square, so the resize takes part whatever the side.
     QImage picture(1024, 768, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -43,15 +73,18 @@
     const QString imagePath = temporary.filePath(QStringLiteral("picture.png"));
     picture.save(imagePath);
     const QUrl image = QUrl::fromLocalFile(imagePath);
-    const QSize resize(384, 384);
+    const QSize resize(side, side);
+    // What the tower is given: the resize brought to whole image tokens and the model's bounds.
+    const VisionConfig& config = model.vision().config();
+    const QSize encoded = VisionImage::modelSize(resize, config.tokenSide(), config.minPixels, config.maxPixels);
 
     std::printf("load average before the run: %.1f on %d cores\n", ModelBench::loadAverage(), QThread::idealThreadCount());
     double cpu = ModelBench::cpuSeconds();
     timer.restart();
     mx::array features = model.vision()(VisionImage::load(image, resize, model.vision().config()));
     mx::eval(features);
-    std::printf("encode one 384 × 384 image: %.2f s (%d image tokens; %.1f CPU-seconds)\n", double(timer.nsecsElapsed()) / 1e9,
-        features.shape(0), ModelBench::cpuSeconds() - cpu);
+    std::printf("encode one %d × %d image: %.2f s (%d image tokens; %.1f CPU-seconds)\n", encoded.width(), encoded.height(),
+        double(timer.nsecsElapsed()) / 1e9, features.shape(0), ModelBench::cpuSeconds() - cpu);
 
     ChatRequest request;
     request.instructions = QStringLiteral("You describe images.");
